A `--batch` run reports a single line for the whole list: the first nonzero exit status, the total wall time, the largest peak RSS and the total CPU time. When one file fails, dominates the time or sets the memory peak, the result does not say which. Please add an optional `--each FILE` after `--batch LIST` that records the same four figures for every completed run, in list order, each with its input path. Writing that file must stay outside the batch timing. The summary line and existing command lines must keep working as they do, and the usage text should mention the option.

In batch mode `lote` runs the command once per pair and folds each result into three running values: `primeiro` keeps the first nonzero status, `maxrss` keeps the largest peak, and `total` sums the CPU time. Each run has its own `rusage` and its own exit code inside the loop, but both are gone once the iteration ends. Only the sums reach the `printf` after the loop.

That is enough to compare two builds on one list, but not to explain a difference. A nonzero status in the summary says that some run failed and nothing about which input it was given. A high peak RSS has the same problem, because the maximum is kept without the path that produced it. Wall time is worse still, since the present loop never measures it per run: the clock is read once before the loop and once after it.

The workaround is to start this program once per file without `--batch`. That loses the reason for the batch mode, which is to keep the caller's cost of starting a process out of the per-file times. The figures already pass through this loop, so this is the place to keep them.

I add `--each FILE`, accepted directly after `--batch LIST`. FILE gets one line per run with the same four fields in the same order as the summary, then a tab and the input path. Putting the path last means that a reader can split at the first tab and parse the left half with the code it already has for the summary line. The input path is the useful label, because it says what the command was working on when it failed or grew.

Printing the extra lines on standard output would need no new file, but standard output carries one result line, and a caller that reads just that line would break. Standard error is no better, since the command's own output goes there during a batch and the two would mix. A separate file keeps both streams as they are.

Take a list of two inputs, a.txt and b.txt. Suppose the first exits 0 after 0.010000 s of wall time with a peak of 2000 KiB and 0.008000 s of CPU, and the second exits 3 after 0.250000 s with 9000 KiB and 0.240000 s of CPU. If the whole loop takes 0.260100 s, the present code prints `3 0.260100 9000 0.248000`, and nothing ties the 3 or the 9000 to b.txt.

With the option given, the summary for those measurements is still `3 0.260100 9000 0.248000`. FILE holds `0 0.010000 2000 0.008000`, a tab and a.txt on its first line, and `3 0.250000 9000 0.240000`, a tab and b.txt on its second. The per-run wall times add up to 0.260000 s, slightly less than the summary, because the summary also covers building the arguments between runs. I keep the summary's own pair of clock readings instead of summing the runs, so its wall time keeps its meaning.

The single-command path in `main` already does what each run now needs: read the clock, call `executa`, read the clock again and take the figures from the `rusage`. I move that into a helper, `mede`, which fills a small struct, `Medida`, and returns false where `executa` returns -1. Both modes then use it, and one function prints the four fields with the same `%d %.6f %ld %.6f` format everywhere. The line for a single command therefore keeps its form, and the two kinds of batch line cannot drift apart.

The measurement must not disturb what it measures. Writing a line inside the loop would put file output into the batch wall time, so I collect the measurements in a vector and write them after the final clock reading. The vector is reserved before the first reading, so it does not grow while the clock runs. What remains inside the timing is two more `clock_gettime` calls per run, which should be negligible next to a fork and an exec.

Memory deserves the same care, because the size of this process is the floor for the peak RSS of the commands it starts. A `Medida` takes 32 bytes on a typical 64-bit system, so a thousand runs add about 32 KB, probably less than the pairs of paths already take. I store the entries only when the option is given, so an ordinary batch does not fill that memory at all.

FILE is opened before the batch starts. If it cannot be created, the program says so and returns 2 at once, instead of finding out after a long batch. The child processes must not inherit the descriptor, so I open it with the `e` mode flag, which sets close-on-exec as `O_CLOEXEC` does in an `open` call. That flag is a C library extension, but glibc supports it and this program is already tied to Linux behaviour.

There are two failures to settle after that. If a run cannot be started or waited for, the batch still returns 2 without a summary, but the runs that did finish are written to FILE first, since they are sound measurements. If FILE cannot be written completely, for instance on a full disk, the program prints an error and also returns 2 without a summary. A caller that sees 2 then knows that something it asked for is missing. A command that merely exits nonzero is neither case: it gets its line and the batch goes on, as it does today.

On the command line, the new check sits inside the `--batch` branch. `--each` without `--batch` therefore reaches the existing test for `--` and gets the usage message with status 2, which is right because a single command has nothing to break down. Leaving out the file name, as in `--batch LIST --each -- CMD`, takes `--` as the name, finds `CMD` where the separator belongs and ends in the same usage message. The usage text and the opening comment both need the new form.

A test should run a batch of two inputs whose command exits 0 for one and nonzero for the other. It should check that FILE has two lines in list order with the right statuses and paths, and that the summary carries the nonzero status. It should also compare the largest peak in FILE with the summary's, which must be equal, and check that the summed wall times do not exceed the batch's beyond rounding. Two more cases are worth pinning down: a batch without `--each` prints one line, and an uncreatable FILE returns 2 before any command runs.

@@ -2,7 +2,7 @@
 // and CPU time.
 //
 //   zempra_runstat [-o OUT] -- COMMAND [ARG...]
-//   zempra_runstat --batch LIST -- COMMAND [ARG...]
+//   zempra_runstat --batch LIST [--each FILE] -- COMMAND [ARG...]
 //
 // The command's standard output goes to OUT (created or truncated) when given;
 // otherwise to this program's standard error, together with the command's own
@@ -18,6 +18,11 @@
 // the first nonzero exit status (or 0), the wall time of the whole batch, the
 // largest peak RSS and the CPU time of all the runs. Standard output and
 // error go to this program's standard error.
+//
+// With --each too, FILE (created or truncated) gets one line per run, in the
+// order of LIST: the same four fields for that run alone, then a tab and the
+// input path. It is written after the timing of the batch has ended; when a
+// run cannot be started, it gets the runs finished before that one.
 //
 // Why a separate small program: Linux carries a process's peak RSS across
 // exec, so a command started straight from the benchmark's Python process
@@ -73,7 +78,46 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
-int lote(const char* lista, char** modelo) {
+// What one run, or a whole batch, took.
+struct Medida {
+    int status = 0;     // exit status, as executa gives it
+    double parede = 0;  // wall seconds
+    long maxrss = 0;    // KiB
+    double cpu = 0;     // user+sys seconds
+};
+
+// Runs cmd with executa and measures it into *m; false when it could not be
+// started or waited for.
+bool mede(char** cmd, int fd, Medida* m) {
+    timespec t0{}, t1{};
+    rusage ru{};
+    clock_gettime(CLOCK_MONOTONIC, &t0);
+    const int code = executa(cmd, fd, &ru);
+    clock_gettime(CLOCK_MONOTONIC, &t1);
+    if (code < 0) return false;
+    *m = {code, segundos(t0, t1), ru.ru_maxrss, cpu(ru)};
+    return true;
+}
+
+// Prints the result line of m, with resto after its four fields.
+void imprime(FILE* f, const Medida& m, const std::string& resto = "") {
+    std::fprintf(f, "%d %.6f %ld %.6f%s\n", m.status, m.parede, m.maxrss, m.cpu, resto.c_str());
+}
+
+// Writes the line of each measured run to f and closes it; false, with a
+// message, when not everything could be written.
+bool grava(FILE* f, const char* nome, const std::vector<Medida>& medidas,
+           const std::vector<std::pair<std::string, std::string>>& pares) {
+    for (size_t i = 0; i < medidas.size(); i++) imprime(f, medidas[i], "\t" + pares[i].first);
+    const bool erro = std::ferror(f) != 0;
+    if (std::fclose(f) != 0 || erro) {
+        std::fprintf(stderr, "zempra_runstat: cannot write %s: %s\n", nome, std::strerror(errno));
+        return false;
+    }
+    return true;
+}
+
+int lote(const char* lista, const char* cada, char** modelo) {
     FILE* f = std::fopen(lista, "r");
     if (f == nullptr) {
         std::fprintf(stderr, "zempra_runstat: cannot open %s: %s\n", lista, std::strerror(errno));
@@ -95,9 +139,14 @@
     std::vector<char*> cmd(static_cast<size_t>(n) + 1, nullptr);
     std::fflush(stdout);
 
-    int primeiro = 0;
-    long maxrss = 0;
-    double total = 0;
+    FILE* detalhe = cada != nullptr ? std::fopen(cada, "we") : nullptr;
+    if (cada != nullptr && detalhe == nullptr) {
+        std::fprintf(stderr, "zempra_runstat: cannot create %s: %s\n", cada, std::strerror(errno));
+        return 2;
+    }
+    std::vector<Medida> medidas;
+    if (detalhe != nullptr) medidas.reserve(pares.size());
+    Medida soma;
     timespec t0{}, t1{};
     clock_gettime(CLOCK_MONOTONIC, &t0);
     for (auto& [entrada, saida] : pares) {
@@ -105,15 +154,20 @@
             const std::string arg = modelo[i];
             cmd[static_cast<size_t>(i)] = arg == "{in}" ? entrada.data() : arg == "{out}" ? saida.data() : modelo[i];
         }
-        rusage ru{};
-        const int code = executa(cmd.data(), STDERR_FILENO, &ru);
-        if (code < 0) return 2;
-        if (code != 0 && primeiro == 0) primeiro = code;
-        maxrss = ru.ru_maxrss > maxrss ? ru.ru_maxrss : maxrss;
-        total += cpu(ru);
+        Medida m;
+        if (!mede(cmd.data(), STDERR_FILENO, &m)) {
+            if (detalhe != nullptr) grava(detalhe, cada, medidas, pares);
+            return 2;
+        }
+        if (soma.status == 0) soma.status = m.status;
+        soma.maxrss = m.maxrss > soma.maxrss ? m.maxrss : soma.maxrss;
+        soma.cpu += m.cpu;
+        if (detalhe != nullptr) medidas.push_back(m);
     }
     clock_gettime(CLOCK_MONOTONIC, &t1);
-    std::printf("%d %.6f %ld %.6f\n", primeiro, segundos(t0, t1), maxrss, total);
+    soma.parede = segundos(t0, t1);
+    if (detalhe != nullptr && !grava(detalhe, cada, medidas, pares)) return 2;
+    imprime(stdout, soma);
     return 0;
 }
 
@@ -122,6 +176,7 @@
 int main(int argc, char** argv) {
     const char* out = nullptr;
     const char* lista = nullptr;
+    const char* cada = nullptr;
     int i = 1;
     if (i + 1 < argc && std::strcmp(argv[i], "-o") == 0) {
         out = argv[i + 1];
@@ -129,13 +184,17 @@
     } else if (i + 1 < argc && std::strcmp(argv[i], "--batch") == 0) {
         lista = argv[i + 1];
         i += 2;
+        if (i + 1 < argc && std::strcmp(argv[i], "--each") == 0) {
+            cada = argv[i + 1];
+            i += 2;
+        }
     }
     if (i >= argc || std::strcmp(argv[i], "--") != 0 || i + 1 >= argc) {
-        std::fprintf(stderr, "usage: zempra_runstat [-o OUT | --batch LIST] -- COMMAND [ARG...]\n");
+        std::fprintf(stderr, "usage: zempra_runstat [-o OUT | --batch LIST [--each FILE]] -- COMMAND [ARG...]\n");
         return 2;
     }
     char** cmd = argv + i + 1;
-    if (lista != nullptr) return lote(lista, cmd);
+    if (lista != nullptr) return lote(lista, cada, cmd);
 
     int fd = STDERR_FILENO;
     if (out != nullptr) {
@@ -147,13 +206,10 @@
     }
     std::fflush(stdout);
 
-    timespec t0{}, t1{};
-    rusage ru{};
-    clock_gettime(CLOCK_MONOTONIC, &t0);
-    const int code = executa(cmd, fd, &ru);
-    clock_gettime(CLOCK_MONOTONIC, &t1);
+    Medida m;
+    const bool ok = mede(cmd, fd, &m);
     if (out != nullptr) close(fd);
-    if (code < 0) return 2;
-    std::printf("%d %.6f %ld %.6f\n", code, segundos(t0, t1), ru.ru_maxrss, cpu(ru));
+    if (!ok) return 2;
+    imprime(stdout, m);
     return 0;
 }
